An error reply from the token endpoint can carry several AADSTS codes, but AADSTS50196, the client-loop code, counts as throttling only when it happens to be the code we report. If it is listed second in "error_codes", or stands at the start of the description while the list leads with another code, the failure gets the wrong reason and callers may react wrongly. Recognise it in those places too, while still reporting the first code and still treating a rejected client as a rejected credential. Also, a description number longer than nine digits is cut short and reported as a different code; it must not be.

The reason for a failed token request is decided in ReadError, and the throttling branch there compares a single value, out.code, with kLoopDetected. That value comes from FirstErrorCode, which answers a different question: which AADSTS number should be reported for this reply. It takes the front entry of "error_codes", and turns to the description only when that entry is unusable. One number is right for reporting, but it is too little to decide whether the reply mentions the loop code at all.

Take a reply with "error" set to "server_error", "error_codes" set to [90033, 50196] and a description starting with "AADSTS90033". FirstErrorCode returns 90033, so the comparison with 50196 fails, and the next branch matches "server_error" and sets kServerError. The endpoint has said that the client repeats the same request too often, and the record says that the endpoint failed.

The same happens when the two sources disagree. With "error_codes" set to [90033] and a description starting with "AADSTS50196:", the front entry is usable, so FirstErrorCode returns before it looks at the description. The loop code is then never considered. The documented meaning of kThrottled names "AADSTS50196" without saying that it must come first, so I read both cases as defects and not as intended behaviour.

The difference matters because code outside this function reacts to the reason. The provider's request code reads bodies through ReadAadError and ReadTokenReply, and both probably get their reason here. For an error word other than the ones tested by name, the documented reason is kInvalidRequest, which is not transient, while kThrottled is. A caller that asks whether to try again later would therefore get the opposite answer.

There is a second fault in how the description's number is read. The scan stops once nine digits have been taken, even when more digits follow. UINT32_MAX is 4294967295, which has ten digits, so a ten-digit number can fit in the uint32_t and is still cut. "AADSTS1234567890: ..." currently gives 123456789, which is a different code and not a shortened form of the same one.

That fault touches the loop check as well. In "AADSTS0000501967" the first nine digits are 000050196, which read as 50196, so a code that is really 501967 would pass for the loop code. Such a text is unlikely, but since I am about to consult the description more often, I want its number read whole before anything is compared with it.

The simplest idea would be to make FirstErrorCode return 50196 whenever it finds it anywhere. I reject that, because out.code is documented as the first of "error_codes", and people look that number up. In the first example the reported code should stay 90033, and only the reason should change. So reporting and searching have to be two separate functions over the same sources.

To keep those two from drifting apart, I split the reading into small pieces. ListedCode turns one array entry into a number, with 0 for anything that is not an integer from 1 to UINT32_MAX. CodeList gives the array, or null when the member is absent or is not an array. DescribedCode reads the number after the prefix. FirstErrorCode becomes the front entry followed by the description, and HasErrorCode walks every entry and then checks the description.

Zero as the "no code" value is safe in the search, since the only code looked for is kLoopDetected, which is 50196. An entry that cannot be read gives 0 and never matches. A text entry such as "50196" is still not counted, which keeps the present rule that text entries in the list are not read as codes. An empty array simply gives the loop nothing to visit, while FirstErrorCode still has to test for emptiness before it calls front.

For the digits, I drop the limit of nine instead of raising it to ten. A limit of ten would still turn an eleven-digit number into a wrong shorter one. With the whole run taken, ParseDecimal decides: it accepts at most 19 digits and applies the range it is given, and it returns false for anything else. "AADSTS1234567890" then gives 1234567890, and "AADSTS99999999999", which now gives 999999999, gives 0. No code is a more honest answer than an invented one.

The order of tests in ReadError stays. The invalid_client and unauthorized_client branch comes first and the existing comment states this on purpose: a rejected credential wins over the loop code. With "error" set to "invalid_client" and codes [7000215, 50196], the reason is kCredentialRejected before and after. Only the second condition changes, to a call of HasErrorCode with the reply, out.description and kLoopDetected. The description has to be filled by that point, and it is, because FirstErrorCode already receives it on the line above.

Going back to the first example under the new lines, FirstErrorCode still returns 90033 from the front entry, so out.code does not move. HasErrorCode reads 90033, then 50196, and returns true, so out.reason becomes kThrottled. In the second example the list yields only 90033, DescribedCode yields 50196, and the reason is kThrottled again, with 90033 still reported. A reply whose only code is 50196 behaves as it does today.

A few comments need to follow. The description at the top of the file says that the reason comes from the code found by FirstErrorCode, which stops being the whole story. The comment on the digit scan mentions the limit of nine, and the one above the order of tests should say that the loop code counts even when out.code is another number. The declared interface does not need to change, because its wording on the code and on kThrottled already fits the new behaviour.

Tests should pin the code and the reason together, since the point is that they can now differ. I would cover 50196 as the second entry, 50196 only in the description beside another listed code, and invalid_client with 50196 second, which must stay kCredentialRejected. A list holding "50196" as text, with no such code in the description, should not give kThrottled. For the description alone, a ten-digit number within range should come back whole, and an eleven-digit one such as 99999999999 should give 0.

@@ -2,7 +2,8 @@
  * Turns the token endpoint's reply bodies into a TokenFields record or an AadError record. Parse
  * reads the body once, with nesting capped at kMaxDepth, and keeps only a JSON object.
  * ReadTokenReply checks for an error before looking for a token. ReadError picks the failure
- * reason from the "error" text and the AADSTS code found by FirstErrorCode.
+ * reason from the "error" text and the reply's AADSTS codes: FirstErrorCode gives the one that is
+ * reported, HasErrorCode looks for one among all of them.
  */
 #include "auth/azure/internal/TokenReply.h"
 
@@ -16,7 +17,8 @@
 
 // Arrays and objects nest at most this deep in a reply we read.
 constexpr unsigned int kMaxDepth = 64;
-// AADSTS50196: the same request repeated too often (a client loop).
+// AADSTS50196: the same request repeated too often (a client loop). It need not be the code that
+// is reported, so look for it with HasErrorCode.
 constexpr uint32_t kLoopDetected = 50196;
 
 // Points into reply, so the result is valid only while reply lives; null when the member is
@@ -65,28 +67,40 @@
   return false;
 }
 
-uint32_t FirstErrorCode(const SecureJson& reply, const std::string& text) {
+// The reply's "error_codes"; null when the member is absent or not an array. Valid only while
+// reply lives.
+const SecureJson* CodeList(const SecureJson& reply) {
   const SecureJson* codes = Member(reply, "error_codes");
-  if (codes != nullptr && codes->is_array() && !codes->empty()) {
-    const SecureJson& first = codes->front();
-    int64_t code = 0;
-    // ReadSeconds doubles as the integer reader here; a code of 0, below 0 or above UINT32_MAX
-    // falls back to the description, as does a text code such as ["7000215"].
-    if ((first.is_number_integer() || first.is_number_unsigned()) &&
-        ReadSeconds(first, code) && code > 0 && code <= UINT32_MAX) {
-      return static_cast<uint32_t>(code);
-    }
-  }
+  return codes != nullptr && codes->is_array() ? codes : nullptr;
+}
+
+// The number in one entry of "error_codes": an integer from 1 to UINT32_MAX. 0 for anything else,
+// a text such as "7000215" included.
+uint32_t ListedCode(const SecureJson& entry) {
+  if (!entry.is_number_integer() && !entry.is_number_unsigned()) {
+    return 0;
+  }
+  // ReadSeconds doubles as the integer reader here.
+  int64_t code = 0;
+  if (!ReadSeconds(entry, code) || code <= 0 || code > UINT32_MAX) {
+    return 0;
+  }
+  return static_cast<uint32_t>(code);
+}
+
+// The number after "AADSTS" at the start of a description; 0 when there is none or it is not
+// from 1 to UINT32_MAX.
+uint32_t DescribedCode(const std::string& text) {
   static constexpr char kPrefix[] = "AADSTS";
   if (text.rfind(kPrefix, 0) != 0) {
     return 0;
   }
-  // Digits start after the six prefix letters, at most nine of them, so "AADSTS7000215: Invalid
-  // client secret" gives 7000215.
+  // Digits start after the six prefix letters, so "AADSTS7000215: Invalid client secret" gives
+  // 7000215. All of them are taken: ParseDecimal then refuses a number that is too large, where
+  // its first digits alone would pass for another code.
   const size_t begin = sizeof kPrefix - 1;
   size_t end = begin;
-  while (end < text.size() && end - begin < 9 && text[end] >= '0' &&
-         text[end] <= '9') {
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
     ++end;
   }
   int64_t code = 0;
@@ -94,6 +108,34 @@
                                      UINT32_MAX, code)
              ? static_cast<uint32_t>(code)
              : 0;
+}
+
+// The code to report: the first of "error_codes", else the one in the description (text). An
+// unusable first entry falls back to the description, not to the next entry.
+uint32_t FirstErrorCode(const SecureJson& reply, const std::string& text) {
+  const SecureJson* codes = CodeList(reply);
+  if (codes != nullptr && !codes->empty()) {
+    const uint32_t code = ListedCode(codes->front());
+    if (code != 0) {
+      return code;
+    }
+  }
+  return DescribedCode(text);
+}
+
+// Whether the reply carries the code wanted (not 0): as any entry of "error_codes", or at the
+// start of the description (text).
+bool HasErrorCode(const SecureJson& reply, const std::string& text,
+                  uint32_t wanted) {
+  const SecureJson* codes = CodeList(reply);
+  if (codes != nullptr) {
+    for (const SecureJson& entry : *codes) {
+      if (ListedCode(entry) == wanted) {
+        return true;
+      }
+    }
+  }
+  return DescribedCode(text) == wanted;
 }
 
 bool Parse(const std::string& reply, SecureJson& out) {
@@ -114,10 +156,11 @@
   out.token = Text(reply, "access_token");
   out.code = FirstErrorCode(reply, out.description);
   // The order of tests decides the reason: invalid_client carrying code 50196 is
-  // kCredentialRejected, not kThrottled.
+  // kCredentialRejected, not kThrottled. For other errors 50196 counts even when out.code, the
+  // code reported, is another one.
   if (error == "invalid_client" || error == "unauthorized_client") {
     out.reason = TqFailureReason::kCredentialRejected;
-  } else if (out.code == kLoopDetected) {
+  } else if (HasErrorCode(reply, out.description, kLoopDetected)) {
     out.reason = TqFailureReason::kThrottled;
   } else if (error == "server_error" || error == "temporarily_unavailable") {
     out.reason = TqFailureReason::kServerError;
